The hand sorting tests sort a full row only when it starts at slot 4, and the main order test covers only sides 0 and 2. In play, a seat that has claimed tiles has melds in front of its concealed row, so a sort that assumed a fixed row start or disturbed the melds would pass these tests. Please cover the order, the special-tile counts, the pictures and the local repaint rule for rows behind melds, and the order test for all four sides. The look-up test should also check both edges of a meld and the first row slot.

The order test builds a fresh table for every case, writes the case's row and sorts it on sides 0 and 2. SetRow writes from the seat's FirstConcealed, but the order test never moves that field, and its picture check computes the slot as 4 plus the index. A full row sorted somewhere other than slot 4 is therefore never checked. The contract of SortHandRow says that it sorts the slots from FirstConcealed, so the starting slot deserves coverage of its own.

The gap matters because claims are ordinary play. Each peng occupies three slots and pushes the concealed row back by three. If the sort began at slot 4 regardless of FirstConcealed, the present order test would still pass, because both values coincide there. A sort that repainted a meld's images would also pass, because there are no melds in the row's way and nothing looks at them.

Take the case "wild is the pizi tile", with row 0x81, 0x15, 0x49, 0x15, 0x22. Today on side 2 it occupies slots 4 to 8 with images 72 to 76, and it must come out as 0x49, 0x15, 0x15, 0x81, 0x22. With three melds in front, the same row occupies slots 13 to 17 with images 81 to 85, and the expected order and counts are the same. Images 72 to 80 now belong to the melds and must keep their pictures. A sort with a fixed start would sort the meld tiles instead of the row and fail at once.

I keep the existing cases and vary the place of the row, because the expected order does not depend on where the row begins. Writing separate cases for rows behind melds would repeat the same tile lists. A short list of side and meld pairs is enough: it has side 0 with no melds, one and three, side 2 with none and three, side 1 with two and side 3 with one. I do not take the full product of sides and meld counts, since each pair builds a whole table window for every case and the extra combinations would say little more.

Three melds are the most useful number. They put FirstConcealed at 13, so five tiles end exactly at slot 17, the last of the eighteen slots. That is a legal row, and the sort has to accept it. A bounds check that is one too strict would leave the row unsorted, and the comparison with the case's sorted list would show it. Two melds on side 1 put the row at slot 10, and one meld on side 3 puts it at slot 7, so the start is not tied to a single alternative value.

The melds need tiles that cannot disturb the counts. I use 0x44, 0x45 and 0x46, which are neither wild, red dragon nor pizi in any case. SortHandRow is described as recounting the special tiles, and a meld made of one would raise the separate question of whether melds belong in that count. I do not want these tests to decide that by accident. With plain tiles, the expected WildCount, RedCount and PiziCount stay those of the row alone.

Laying melds should be a helper beside SetRow rather than another parameter of SetRow. SetRow already respects whatever FirstConcealed holds, so a helper that sets FirstConcealed and LastMeldSlot before it runs is enough, and the existing calls to SetRow need no change. With zero melds the helper sets FirstConcealed to 4 and LastMeldSlot to 3, which are the defaults of SeatRecord. A matching check afterwards compares each meld slot's kind, tile, image and picture with what was laid. The picture check computes the row start from the meld count instead of reading FirstConcealed back, so a sort that altered that field could not hide itself there.

The repaint test has the same limitation. It puts a stray picture on image 6, which is the third row slot only while the row starts at slot 4. I run it with no melds and with three, and take the third slot from FirstConcealed, which gives image 6 and image 15. The rule being tested is the same: with wild tile 0x23 the second sort leaves the stray picture, and with -1 it repaints the slot with its own tile. The melds are checked there too, because the full repaint without a known wild tile is where a repaint starting too early would do damage.

The look-up test already places its row at slot 7, but only slot 5 in front of it holds a meld tile, with image 60. I can lay the whole meld with the new helper and then keep that explicit slot 5 assignment, so the check for image 60 stays meaningful. Images 4 and 6 then sit in the first and last meld slots and must give -1, while image 7 sits in the first row slot and must give 7. Together they pin the lower bound of the search from both sides.

These are expectations about behaviour that the header already promises, so I expect them to hold without touching the sorting code. Sides 1 and 3 probably use the same path as side 2, with their own view for the pictures, but a run still has to confirm it. If one fails, the scoped trace needs to say where, so it names the meld count as well as the case and the side.

@@ -15,6 +15,33 @@
     ShowTilePicture(t.client, static_cast<int16_t>(34 * side + slot), PictureIndex(side == 0 ? 4 : side, codes[i]));
   }
   s.ConcealedCount = static_cast<int16_t>(codes.size());
+}
+
+// The tile of the meld that holds `slot`, the first meld starting at slot 4; no case below has one
+// of these as a special tile.
+TileCode MeldTile(int slot) { return static_cast<TileCode>(0x44 + (slot - 4) / 3); }
+
+// Lays `melds` pengs from slot 4 on; the row that SetRow writes next starts behind them.
+void LayMelds(HandTable& t, int side, int melds) {
+  SeatRecord& s = t.Seat(side);
+  s.FirstConcealed = static_cast<int16_t>(4 + 3 * melds);
+  s.LastMeldSlot = static_cast<int16_t>(s.FirstConcealed - 1);
+  for (int slot = 4; slot < s.FirstConcealed; ++slot) {
+    const int16_t image = static_cast<int16_t>(34 * side + slot);
+    s.Slots[slot] = {SlotPeng, MeldTile(slot), image};
+    ShowTilePicture(t.client, image, PictureIndex(side, MeldTile(slot)));
+  }
+}
+
+// The melds are still as LayMelds left them.
+void ExpectMeldsUntouched(HandTable& t, int side, int melds) {
+  const SeatRecord& s = t.Seat(side);
+  for (int slot = 4; slot < 4 + 3 * melds; ++slot) {
+    EXPECT_EQ(s.Slots[slot].Kind, SlotPeng);
+    EXPECT_EQ(s.Slots[slot].Tile, MeldTile(slot));
+    EXPECT_EQ(s.Slots[slot].Image, 34 * side + slot);
+    EXPECT_EQ(t.PictureOf(34 * side + slot), t.TilePicture(PictureIndex(side, MeldTile(slot))));
+  }
 }
 
 std::vector<TileCode> Row(HandTable& t, int side, int count) {
@@ -41,12 +68,17 @@
       {"wild is the red dragon", 0x15, 0x49, {0x81, 0x15, 0x49, 0x15, 0x22}, {0x15, 0x15, 0x49, 0x81, 0x22}, 2, 0, 1},
       {"wild is the pizi tile", 0x49, 0x49, {0x81, 0x15, 0x49, 0x15, 0x22}, {0x49, 0x15, 0x15, 0x81, 0x22}, 1, 2, 0},
   };
+  // A side and the melds in front of its row; behind three melds five tiles end at the last slot.
+  struct Place {
+    int side, melds;
+  } places[] = {{0, 0}, {0, 1}, {0, 3}, {1, 2}, {2, 0}, {2, 3}, {3, 1}};
   for (const Case& c : cases) {
-    for (int side : {0, 2}) {
-      SCOPED_TRACE(testing::Message() << c.name << " side " << side);
+    for (const auto& [side, melds] : places) {
+      SCOPED_TRACE(testing::Message() << c.name << " side " << side << " melds " << melds);
       HandTable t(1.0f);
       t.client.table.WildTile = c.wild;
       t.client.table.PiziTile = c.pizi;
+      LayMelds(t, side, melds);
       SetRow(t, side, c.row);
       SortHandRow(t.client, side, static_cast<int>(c.row.size()));
       EXPECT_EQ(Row(t, side, static_cast<int>(c.row.size())), c.sorted);
@@ -54,9 +86,10 @@
       EXPECT_EQ(s.WildCount, c.wild_count);
       EXPECT_EQ(s.RedCount, c.red_count);
       EXPECT_EQ(s.PiziCount, c.pizi_count);
-      // Every slot keeps its image, which shows the slot's new tile in the side's view.
+      ExpectMeldsUntouched(t, side, melds);
+      // Every row slot keeps its image, which shows the slot's new tile in the side's view.
       for (size_t i = 0; i < c.row.size(); ++i) {
-        const int slot = 4 + static_cast<int>(i);
+        const int slot = 4 + 3 * melds + static_cast<int>(i);
         EXPECT_EQ(s.Slots[slot].Image, 34 * side + slot);
         EXPECT_EQ(t.PictureOf(34 * side + slot), t.TilePicture(PictureIndex(side == 0 ? 4 : side, c.sorted[i])));
         EXPECT_TRUE(t.Img(34 * side + slot).Visible());
@@ -67,15 +100,21 @@
 
 TEST(HandSorting, LocalRepaintsOnlyChangesOnceTheWildTileIsKnown) {
   for (TileCode wild : {TileCode{-1}, TileCode{0x23}}) {
-    SCOPED_TRACE(wild);
-    HandTable t(1.0f);
-    t.client.table.WildTile = wild;
-    SetRow(t, 0, {0x85, 0x23, 0x11, 0x42, 0x81});
-    SortHandRow(t.client, 0, 5);
-    // A stray picture on a slot whose tile the second sort does not change.
-    ShowTilePicture(t.client, 6, 7);
-    SortHandRow(t.client, 0, 5);
-    EXPECT_EQ(t.PictureOf(6), wild > 0 ? t.TilePicture(7) : t.TilePicture(PictureIndex(4, t.Seat(0).Slots[6].Tile)));
+    for (int melds : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "wild " << wild << " melds " << melds);
+      HandTable t(1.0f);
+      t.client.table.WildTile = wild;
+      LayMelds(t, 0, melds);
+      SetRow(t, 0, {0x85, 0x23, 0x11, 0x42, 0x81});
+      SortHandRow(t.client, 0, 5);
+      // A stray picture on a slot whose tile the second sort does not change.
+      const int slot = t.Seat(0).FirstConcealed + 2;
+      ShowTilePicture(t.client, static_cast<int16_t>(slot), 7);
+      SortHandRow(t.client, 0, 5);
+      EXPECT_EQ(t.PictureOf(slot),
+                wild > 0 ? t.TilePicture(7) : t.TilePicture(PictureIndex(4, t.Seat(0).Slots[slot].Tile)));
+      ExpectMeldsUntouched(t, 0, melds);
+    }
   }
 }
 
@@ -105,8 +144,7 @@
 TEST(HandSorting, LookUpSearchesOnlyTheLocalRow) {
   HandTable t(1.0f);
   SeatRecord& me = t.Seat(0);
-  me.FirstConcealed = 7;
-  me.LastMeldSlot = 6;
+  LayMelds(t, 0, 1);
   me.Slots[5] = {SlotPeng, 0x41, 60};
   SetRow(t, 0, {0x85, 0x23, 0x11});
   t.Seat(1).Slots[4] = {SlotConcealed, 0, 61};
@@ -115,6 +153,9 @@
   EXPECT_TRUE(HandHasTile(t.client, 9));
   EXPECT_EQ(HandSlotOfTile(t.client, 60), -1);  // a meld slot
   EXPECT_FALSE(HandHasTile(t.client, 60));
+  EXPECT_EQ(HandSlotOfTile(t.client, 4), -1);  // the meld's first slot
+  EXPECT_EQ(HandSlotOfTile(t.client, 6), -1);  // the meld's last slot, just before the row
+  EXPECT_EQ(HandSlotOfTile(t.client, 7), 7);   // the row's first slot
   EXPECT_EQ(HandSlotOfTile(t.client, 61), -1);  // another seat
   EXPECT_EQ(HandSlotOfTile(t.client, 10), -1);  // past the row
   EXPECT_EQ(HandSlotOfTile(t.client, -1), -1);
